The extraction tests run over whole archives, so they do not show what happens when a run is narrowed by a file mask or an exclusion mask. A regression there could go unnoticed: an item left out might still take a share of the overall progress, ask for its password, be reported as damaged or be written. Please cover narrowed extraction and test runs, including a mask that matches only an item's file name inside a folder. The existing checks stay as they are, and the archiver's behaviour does not change.

The opening comment says that each test calls ExtractAll, ExtractMatching, TestMatching or ExtractItemToStream and then checks files, failures and events. ExtractAll in the fixture is simply ExtractMatching with the mask "*.*", so it selects the whole archive. A run over everything cannot tell whether the archiver respects a selection, because no item is left out that could misbehave.

ExtractMatching and TestMatching both take a file mask, search attributes and an exclusion mask. Their declared contract is that an item takes part when its name or file name matches the first mask and does not match the second. If the exclusion mask were ignored, a test that excludes nothing would still pass. The same holds if the mask were applied to the written files but not to the progress count. I want tests whose outcome depends on the selection.

The overall progress is the most useful place to start. The comment on the four-item test says that a process event comes before each item at its index times 100/4, which gives 0, 25, 50 and 75, and that the run closes with 100. That wording leaves open whether the divisor is the number of items in the archive or the number selected, because the two are equal there. The archiver declares a count of selected items for its runs, so the divisor is most probably the number selected, and a test should pin that down.

For this I use three items, a.txt, skip.bin and b.txt, with the unwanted one in the middle. With skip.bin left out, the process events should be at 0 and 50, between the start at 0 and the end at 100. If the divisor were three, the event for b.txt would come at about 33.3 or 66.7, depending on whether the skipped item still advanced the index. If skip.bin still had an event of its own, the sequence would be one entry longer. Comparing the whole vector of ProgressEvent values catches each of these mistakes.

There are two ways to leave the item out, and they may take different paths in the matcher. The mask "*.txt" does not match skip.bin, while "*.*" with the exclusion "*.bin" matches it and then rejects it. Both should produce the same events and files, so one loop over two cases covers them, and the mask serves as the label in a failing check. I give skip.bin 5000 bytes, so that a share weighted by size would also show up as a wrong number.

The next risk is a damaged item outside the selection. With d.txt stored under a wrong CRC and the exclusion "d.*", the run should record no failure and write only ok.txt. The neighbouring test of SetExtractCorruptedFiles also expects no failure for a CRC mismatch, but there the data is written. In the new test the missing d.txt shows that the item was left out, not that its damage was tolerated, so I check the file list together with the empty failure list.

An encrypted item is similar, except that the visible harm would be a question to the user. I encrypt s.txt, leave the archiver without a password and exclude "s.*". The OnPassword handler counts its calls and answers with a skip. The count is the important check: if the archiver asked first and then dropped the item, the skip answer would still leave only plain.txt on disk, and the file list alone would look right. Expecting zero questions separates the two situations.

The test run needs its own case, because TestMatching writes nothing and so has no file list to compare. The existing checks expect the failure to name bad.txt and the destination folder not to exist. Narrowing such a run to a sound item and expecting no failures would be weak, since a run that selected nothing at all would pass too. I therefore use two damaged items, bad.txt and bad.bin, with the mask "*.bin". Exactly one failure, named bad.bin, proves both that the selected item was decoded and that the other was not.

The last case concerns what the mask is compared with. The contract mentions the name or the file name, and libraries that sit in a folder of the archive are a natural use of that. With libs/left.dll and libs/right.dll, the mask "r*.dll" cannot match either stored name from its start, because both begin with "libs/". It does match the file name right.dll. So libs/right.dll should be the only file written, still under its folder, because the mask selects items and does not change where they go.

I considered giving the fixture a helper for narrowed runs, or adding mask fields to the case tables of the existing tests. The first would change a shared header for the sake of calls that are already short. The second would mix selection into tables about other questions. Separate tests with small archives keep each expectation readable. The test run is the exception, as a second Extraction fits at the end of that test, where the full run has just been checked.

Some choices keep the expectations safe. Every mask contains a wildcard, because a plain name may well be looked up differently, and that is a separate question. Where an exclusion is used, the items have no folder, so the name and the file name are the same text. When an exclusion has to be passed, I write zip::kDefaultSearchAttr for the middle argument, which is the declared default, so the attributes cannot be what filters an item. I also use a fresh Extraction for each run, so that no result depends on what a previous run left in the archiver.

Nothing in the archiver has to change, and no existing expectation moves. The opening comment should say that ExtractAll selects every item and that narrowed runs pass masks instead, so that a reader knows which call to choose for a new test. I expect the new cases to pass with the present archiver, since they follow its declared contract, but they still have to be run with the rest of the suite.

@@ -3,7 +3,9 @@
  * TestEntry descriptions, opens it over a temporary folder and records each item failure while
  * telling the archiver to ignore it. Each test sets options or event handlers on x.Archiver, then
  * calls ExtractAll, ExtractMatching, TestMatching or ExtractItemToStream, and checks the written
- * files, the recorded failures and the events seen. Paths that end in a default dialog put
+ * files, the recorded failures and the events seen. ExtractAll selects every item; a narrowed run
+ * passes a file mask or an exclusion mask instead, and its tests check that the items left out
+ * take no part. Paths that end in a default dialog put
  * ScriptedDialogs in place through a ServiceScope, so the dialogs take canned answers and log
  * their texts and buttons. SmallDisk gives ExtractItemToStream a destination of limited capacity
  * for the disk-full path.
@@ -37,6 +39,38 @@
 // Lets gtest print events when a comparison fails; the phase is shown as its integer value.
 std::ostream& operator<<(std::ostream& out, const ProgressEvent& e) {
     return out << "(" << e.Progress << ", " << int(e.Phase) << ")";
+}
+
+// Only the selected items share the overall bar. Both cases leave out skip.bin, the first because
+// the mask does not match it and the second because it is excluded. The two text files then take 50
+// each, and no event stands for the item between them.
+TEST(Extract, OverallProgressIsSharedBySelectedItemsOnly) {
+    struct Case {
+        base::WideString Mask;
+        base::WideString Exclusion;
+    } cases[] = {
+        {u"*.txt", u""},
+        {u"*.*", u"*.bin"},
+    };
+    for (const Case& c : cases) {
+        Extraction x({{.Name = "a.txt", .Data = "a"},
+                      {.Name = "skip.bin", .Data = std::string(5000, 's')},
+                      {.Name = "b.txt", .Data = "b"}});
+        std::vector<ProgressEvent> overall;
+        x.Archiver->OnOverallProgress = [&](base::TObject*, double progress, zip::TZAProcessOperation,
+                                            TZAProgressPhase phase, bool&) {
+            overall.push_back({progress, phase});
+        };
+        x.Archiver->ExtractMatching(c.Mask, zip::kDefaultSearchAttr, c.Exclusion);
+        const std::string label = base::WideToUtf8(c.Mask);
+        EXPECT_EQ(overall, (std::vector<ProgressEvent>{{0, TZAProgressPhase::ppStart},
+                                                       {0, TZAProgressPhase::ppProcess},
+                                                       {50, TZAProgressPhase::ppProcess},
+                                                       {100, TZAProgressPhase::ppEnd}}))
+            << label;
+        EXPECT_EQ(x.Files(), (std::vector<std::string>{"a.txt", "b.txt"})) << label;
+        EXPECT_TRUE(x.Failures.empty()) << label;
+    }
 }
 
 // Four items share the overall bar equally, so a process event comes before each item at its index
@@ -308,6 +342,15 @@
             EXPECT_EQ(x.Content("d.txt"), "older content");
         }
     }
+}
+
+// The stored CRC of d.txt is wrong, but the exclusion mask leaves the item out, so it is neither
+// reported nor written.
+TEST(Extract, DamagedItemOutsideTheSelectionIsNotReported) {
+    Extraction x({{.Name = "d.txt", .Data = "damaged", .Crc = 1}, {.Name = "ok.txt", .Data = "ok"}});
+    x.Archiver->ExtractMatching(u"*.*", zip::kDefaultSearchAttr, u"d.*");
+    EXPECT_TRUE(x.Failures.empty());
+    EXPECT_EQ(x.Files(), std::vector<std::string>{"ok.txt"});
 }
 
 // With SetExtractCorruptedFiles(true), the CRC mismatch is not reported and the data is written as
@@ -400,6 +443,22 @@
             EXPECT_EQ(x.Archiver->Password(), "right");
         }
     }
+}
+
+// An excluded item needs no password, so none is asked for. The count matters: a question answered
+// with a skip would leave the same files.
+TEST(Extract, NoPasswordIsAskedForAnExcludedItem) {
+    Extraction x({{.Name = "s.txt", .Data = "secret", .Password = "right"},
+                  {.Name = "plain.txt", .Data = "plain"}});
+    int asked = 0;
+    x.Archiver->OnPassword = [&](base::TObject*, const base::WideString&, base::AnsiString&, bool& skip) {
+        ++asked;
+        skip = true;
+    };
+    x.Archiver->ExtractMatching(u"*.*", zip::kDefaultSearchAttr, u"s.*");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(x.Failures.empty());
+    EXPECT_EQ(x.Files(), std::vector<std::string>{"plain.txt"});
 }
 
 // Without OnPassword, the default query dialog opens once. Its caption holds the item's full
@@ -608,6 +667,14 @@
     EXPECT_EQ(x.Failures[0].Name, "bad.txt");
     EXPECT_FALSE(std::filesystem::exists(x.Out()));
     EXPECT_EQ(operations.front(), zip::TZAProcessOperation::poTest);
+
+    // Both items are damaged and the mask selects one of them, so only that one is reported.
+    Extraction narrowed({{.Name = "bad.txt", .Data = "bad", .Crc = 3},
+                         {.Name = "bad.bin", .Data = "bad", .Crc = 3}});
+    narrowed.Archiver->TestMatching(u"*.bin");
+    ASSERT_EQ(narrowed.Failures.size(), 1u);
+    EXPECT_EQ(narrowed.Failures[0].Name, "bad.bin");
+    EXPECT_FALSE(std::filesystem::exists(narrowed.Out()));
 }
 
 // The installer's own road: a program file carrying two deflated libraries, with a signature block
@@ -630,6 +697,16 @@
     EXPECT_EQ(platform::FileGetDate((x.Out() / "tesvira18_19/ssleay32.dll").string()), kItemTime);
 }
 
+// Both stored names begin with "libs/", so "r*.dll" can match only by the file name. The selected
+// library still lands in its folder.
+TEST(Extract, MaskFindsALibraryByItsFileNameInAFolder) {
+    Extraction x({{.Name = "libs/left.dll", .Data = "left"}, {.Name = "libs/right.dll", .Data = "right"}});
+    x.Archiver->ExtractMatching(u"r*.dll");
+    EXPECT_TRUE(x.Failures.empty());
+    EXPECT_EQ(x.Files(), std::vector<std::string>{"libs/right.dll"});
+    EXPECT_EQ(x.Content("libs/right.dll"), "right");
+}
+
 // An archiver that was never opened refuses to extract by throwing EZAException.
 TEST(Extract, ClosedArchiveIsRefused) {
     zip::TZipArchiver archiver;
